The window placing tests repeat their setup by hand. The fitted options with a kept size of 500x900 are spelled out in three tests, the wmctrl command line is built in two, the _NET_SUPPORTING_WM_CHECK property is written in two, and the fullscreen test starts its own screen beside the fixture's way of doing it. Have each of these said in one place, so the tests show only what differs between them. A wmctrl command that fails should also end the test at once with the command in the message, in both tests that run it. Every existing check stays.

The tests here differ in one or two facts each, but a reader has to get past the same setup to find them. Three tests build an X11WindowOptions with fitToScreen on, keptWidth 500 and keptHeight 900. In the fullscreen test the same values hide behind a chained assignment, `options.fitToScreen = options.fullscreen = true`, so it is not obvious that only the fullscreen flag is new. If the kept size ever has to change, three places must change together, along with the expectations that name 500 and 900.

The wmctrl call is the second repetition. The maximise test has a lambda that builds `wmctrl -i -r <id> -b <how>,maximized_vert,maximized_horz`, and the fullscreen test builds the same prefix again for `remove,fullscreen`. The two also report differently: the lambda prints the command when it fails, while the fullscreen test compares the result of std::system with 0 and adds no text.

The lambda has a real weakness besides the repetition. ASSERT_EQ inside it is a fatal assertion, but gtest implements that as a return from the enclosing function, which here is the lambda and not the test body. If wmctrl fails, the test records a failure and carries on to the `until` call, which waits for a maximised window that nobody has asked for. That wait probably runs to its cap before the test ends with a second, misleading failure.

I therefore want one function that runs the command and returns a ::testing::AssertionResult, which is what inWorkArea in this file already does for its own check. The test body then says ASSERT_TRUE around the call, so a failure leaves the test itself, and the failure message carries the command. I could keep the lambda and check HasFatalFailure() after each call, but that adds a line at each use that is easily forgotten, and it does nothing for the fullscreen test.

The function should take the whole argument of `-b` as one string, such as `add,maximized_vert,maximized_horz` or `remove,fullscreen`. A separate parameter for the action and another for the states would only be joined with a comma again. The full string is also what wmctrl itself documents, so a reader can look it up. The price is that the two maximised states are written out at both calls in the maximise test, which I accept because each call then reads completely on its own.

Take a window whose id is 4194305. At present `maximise(*window, "add")` runs `wmctrl -i -r 4194305 -b add,maximized_vert,maximized_horz`. With the shared function, `changeState(*window, "add,maximized_vert,maximized_horz")` produces exactly the same command. For leaving fullscreen both forms give `wmctrl -i -r 4194305 -b remove,fullscreen`. If that command exits with a non-zero status, the present fullscreen test shows only that the value is not 0, whereas the new one shows the command line.

The third repetition is starting the screen. The fixture's `open` makes an XServer, builds the screen string, starts the server and its window manager, and then creates the window and waits until it is visible. The fullscreen test cannot use `open`, because it has to install its event handler before any event is handled, and the wait inside `open` handles events. So it copies the first half with the literal `1920x1080x24`. Splitting that half out as a fixture function lets `open` call it and lets the fullscreen test call it directly.

The split keeps the order of events. The new XServer is still assigned to `server` first, then started with the screen option, and the manager is started only when the server did start, because `&&` stops at the first false just as the negated `||` does now. For 1366 and 768 the string is still `1366x768x24`, and for 1920 and 1080 it equals the literal in the fullscreen test. `open` still returns nullptr when either start fails, so its callers' ASSERT_TRUE(window) catches that as before.

The fourth repetition is the _NET_SUPPORTING_WM_CHECK property. One test has a lambda that writes it as a 32-bit XA_WINDOW item and calls XSync; the last test writes the same property inline, with the root naming itself, and then closes the display. A free function taking the display, the window that carries the property and the window it names covers both. Format 32 data must be passed to Xlib as an array of long, so the conversion to long belongs inside that function, where it is explained by its use.

For the last test the only difference is an XSync just before XCloseDisplay. XCloseDisplay itself syncs with the server, so the extra round trip changes nothing that the test observes: the property is on the root before X11Window::create connects. In the other test the XSync matters, because managerRunning is asked straight after each write and the writes should have reached the server by then, and it stays.

The kept-size options become a function that returns a fresh value, not a shared constant. Two of the three tests go on to change their copy, one setting `maximised` for its second window and the other `fullscreen`, and a returned value makes that safe without any further thought. The comment on it should say why 500x900 is useful: it fits on a 1920x1080 screen but not on a 1366x768 one, whose height of 768 is below 900. The test of the kept size depends on exactly that.

No new test is needed, since this is about how the tests are written and X11Window is untouched. What has to hold is that each expectation survives with its value: 500 and 900 for the normal size, the answers of managerRunning in their present order, and both states being held at the end of the last test. The helpers can live in the anonymous namespace ahead of the fixture, where every test can reach them, and the headers already included cover everything they call.

@@ -53,17 +53,45 @@
            << "x" << work.height;
 }
 
+// A fitted window's options with a kept size that fits a 1920x1080 screen and not a 1366x768 one.
+plat::X11WindowOptions keptSizeOptions() {
+    plat::X11WindowOptions options;
+    options.fitToScreen = true;
+    options.keptWidth = 500;
+    options.keptHeight = 900;
+    return options;
+}
+
+// Has wmctrl change the window's states: `change` is its -b argument, "remove,fullscreen" for one.
+::testing::AssertionResult changeState(const plat::X11Window& window, const std::string& change) {
+    const std::string command = "wmctrl -i -r " + std::to_string(window.xWindow()) + " -b " + change;
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command;
+}
+
+// Sets the _NET_SUPPORTING_WM_CHECK of `on` to `named`, as a window manager does on the root and its own.
+void nameCheckWindow(Display* display, Window on, Window named) {
+    const long value = static_cast<long>(named);
+    XChangeProperty(display, on, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+    XSync(display, False);
+}
+
 // The window's start on Xvfb screens of a desktop's sizes, framed by a real window manager.
 class X11WindowFit : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!testsupport::onPath("Xvfb") || !testsupport::onPath("xprop")) GTEST_SKIP() << "no Xvfb or xprop";
     }
-    // A window on a new screen of that size under the window manager.
-    std::unique_ptr<plat::X11Window> open(int width, int height, const plat::X11WindowOptions& options) {
+    // Starts a new screen of that size under the window manager; false when either did not start.
+    bool startScreen(int width, int height) {
         server = std::make_unique<testsupport::XServer>();
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        if (!server->start({"-screen", "0", screen}) || !server->startWindowManager()) return nullptr;
+        return server->start({"-screen", "0", screen}) && server->startWindowManager();
+    }
+    // A visible window on such a screen.
+    std::unique_ptr<plat::X11Window> open(int width, int height, const plat::X11WindowOptions& options) {
+        if (!startScreen(width, height)) return nullptr;
         auto window = plat::X11Window::create(options);
         return window && window->waitUntilVisible() ? std::move(window) : nullptr;
     }
@@ -89,10 +117,7 @@
 
 // A kept size opens as it was where it fits and is fitted again where not.
 TEST_F(X11WindowFit, AKeptSizeIsUsedWhereItFitsAndFittedAgainWhereNot) {
-    plat::X11WindowOptions options;
-    options.fitToScreen = true;
-    options.keptWidth = 500;
-    options.keptHeight = 900;
+    const plat::X11WindowOptions options = keptSizeOptions();
     auto window = open(1920, 1080, options);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->pixelWidth(), 500);
@@ -123,18 +148,10 @@
 // one, so that every later start opened maximised with no other size to go back to.
 TEST_F(X11WindowFit, AMaximisedWindowKeepsItsNormalSizeAndGoesBackToIt) {
     if (!testsupport::onPath("wmctrl")) GTEST_SKIP() << "no wmctrl";
-    plat::X11WindowOptions options;
-    options.fitToScreen = true;
-    options.keptWidth = 500;
-    options.keptHeight = 900;
+    plat::X11WindowOptions options = keptSizeOptions();
     auto window = open(1920, 1080, options);
     ASSERT_TRUE(window);
-    auto maximise = [&](const plat::X11Window& w, const char* how) {
-        const std::string command =
-            "wmctrl -i -r " + std::to_string(w.xWindow()) + " -b " + how + ",maximized_vert,maximized_horz";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    };
-    maximise(*window, "add");
+    ASSERT_TRUE(changeState(*window, "add,maximized_vert,maximized_horz"));
     ASSERT_TRUE(until(*window, [&] { return window->isMaximised() && window->pixelWidth() > 1000; }));
     EXPECT_EQ(window->normalWidth(), 500);
     EXPECT_EQ(window->normalHeight(), 900);
@@ -144,7 +161,7 @@
     window = plat::X11Window::create(options);
     ASSERT_TRUE(window && window->waitUntilVisible(60));
     ASSERT_TRUE(until(*window, [&] { return window->isMaximised() && window->pixelWidth() > 1000; }));
-    maximise(*window, "remove");
+    ASSERT_TRUE(changeState(*window, "remove,maximized_vert,maximized_horz"));
     EXPECT_TRUE(until(*window,
                       [&] {
                           return !window->isMaximised() && window->pixelWidth() == 500 &&
@@ -159,12 +176,9 @@
 // size to give back (mutter's, a title bar shorter at every start). Leaving fullscreen gives the size back.
 TEST_F(X11WindowFit, AWindowOpeningFullscreenIsShownAtItsNormalSizeFirst) {
     if (!testsupport::onPath("wmctrl")) GTEST_SKIP() << "no wmctrl";
-    plat::X11WindowOptions options;
-    options.fitToScreen = options.fullscreen = true;
-    options.keptWidth = 500;
-    options.keptHeight = 900;
-    server = std::make_unique<testsupport::XServer>();
-    ASSERT_TRUE(server->start({"-screen", "0", "1920x1080x24"}) && server->startWindowManager());
+    plat::X11WindowOptions options = keptSizeOptions();
+    options.fullscreen = true;
+    ASSERT_TRUE(startScreen(1920, 1080));
     auto window = plat::X11Window::create(options);
     ASSERT_TRUE(window);
     int firstShown = 0;
@@ -173,8 +187,7 @@
     });
     ASSERT_TRUE(until(*window, [&] { return window->isFullscreen() && window->pixelWidth() == 1920; }));
     EXPECT_EQ(firstShown, 500);
-    const std::string leave = "wmctrl -i -r " + std::to_string(window->xWindow()) + " -b remove,fullscreen";
-    ASSERT_EQ(std::system(leave.c_str()), 0);
+    ASSERT_TRUE(changeState(*window, "remove,fullscreen"));
     EXPECT_TRUE(until(*window, [&] { return !window->isFullscreen() && window->pixelHeight() == 900; }))
         << window->pixelWidth() << "x" << window->pixelHeight();
     EXPECT_EQ(window->normalWidth(), 500);
@@ -190,18 +203,12 @@
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     const Window root = DefaultRootWindow(d);
-    auto name = [&](Window on, Window named) {
-        const long value = static_cast<long>(named);
-        XChangeProperty(d, on, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
-        XSync(d, False);
-    };
     const Window check = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     const Window app = XCreateSimpleWindow(d, root, 0, 0, 64, 64, 0, 0, 0);
     using plat::X11WindowPlacing;
-    name(root, check);  // a window of someone else's, which says nothing of a manager
+    nameCheckWindow(d, root, check);  // a window of someone else's, which says nothing of a manager
     EXPECT_FALSE(X11WindowPlacing::managerRunning(d));
-    name(check, check);  // as a running manager has it
+    nameCheckWindow(d, check, check);  // as a running manager has it
     EXPECT_TRUE(X11WindowPlacing::managerRunning(d));
     XDestroyWindow(d, check);  // the manager is killed
     XSync(d, False);
@@ -216,9 +223,7 @@
     server = std::make_unique<testsupport::XServer>();
     Display* d = server->start() ? XOpenDisplay(nullptr) : nullptr;
     ASSERT_NE(d, nullptr);
-    const long root = long(DefaultRootWindow(d));
-    XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&root), 1);
+    nameCheckWindow(d, DefaultRootWindow(d), DefaultRootWindow(d));
     XCloseDisplay(d);  // the root names itself as a running manager's check, and no manager answers
     plat::X11WindowOptions options;
     options.fullscreen = options.maximised = true;
